The ticker tests only ever arm a one-second period, so a ticker that ignored the requested seconds and always ran every 18 ticks would still pass. Cover a two-second period, checking when its first two runs come, so that the requested length is tested too.

The fixture's arm helper takes no argument and always passes 1 to arm_ticker, so a test that uses it gets an 18-tick period. That is a weak value to test with alone, because Ticker also initialises its period_ member to 18. If the seconds were lost somewhere between arm_ticker and the ticker, the one-second period would still come out right and nothing would show the mistake. A second period length is needed to tell the two apart.

I give arm a seconds parameter that defaults to 1, because the routine that records the clock in runs is just as useful for another period. Calling arm_ticker directly in the new test would also work, but it would repeat that lambda. With the default, a plain arm() call, such as the one in ArmedButNotStartedNeverRuns, keeps its meaning. The helper's comment has to say that one second is now only the default.

Two seconds are about 36.4 ticks at 18.2065 ticks a second, which round to 36. The first period therefore ends at tick 36, whose first millisecond is 1978, and the second at tick 72, whose first millisecond is 3955. I place a step boundary one millisecond before each end and another exactly on it, so the clock stands at 1977, 1978, 3954 and 3955 ms. Checking two periods matters, because a ticker could use the right length for the first period and a wrong one afterwards.

The check compares the whole of runs, not just its size, so it pins both the number of runs and their moments. With arm(2) the expected content is 1978 and 3955. A ticker stuck at 18 ticks would record 1977, 1978, 3954 and 3955 at the same boundaries, since a period would have run out before each of them. With the present helper, arm() can only produce that 18-tick period, so the difference cannot be expressed through it. I expect the program to pass as it stands, because arm_ticker probably converts its argument with seconds_to_ticks.

@@ -58,10 +58,10 @@
     MemoryPlatform platform;
     Console console{platform};
     std::vector<std::int64_t> runs;  // the clock at each run of the routine
-    // Arms a one-second period, which is 18 ticks or 989 ms, but does not start it; a test calls
-    // ticker_on itself.
-    void arm() {
-        console.arm_ticker(1, [this] { runs.push_back(platform.monotonic_ms()); });
+    // Arms a period, by default one second, which is 18 ticks or 989 ms, but does not start it;
+    // a test calls ticker_on itself.
+    void arm(double seconds = 1) {
+        console.arm_ticker(seconds, [this] { runs.push_back(platform.monotonic_ms()); });
     }
 };
 
@@ -76,6 +76,18 @@
     ASSERT_EQ(runs.size(), 1u);
     console.step_boundary();
     EXPECT_EQ(runs.size(), 1u) << "due once, run once";
+}
+
+TEST_F(TickerTest, PeriodFollowsTheArmedSeconds) {
+    arm(2);
+    console.ticker_on();
+    // Two seconds round to 36 ticks, so the periods end at ticks 36 and 72: 1978 and 3955 ms. The
+    // step boundary one millisecond before each end must find nothing due.
+    for (const int milliseconds : {1977, 1, 1976, 1}) {
+        platform.advance(milliseconds);
+        console.step_boundary();
+    }
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{1978, 3955}));
 }
 
 TEST_F(TickerTest, ArmedButNotStartedNeverRuns) {
